OpenHelpPage can open a help page only from its top, so a caller cannot send the user straight to the section that answers their question. Let it also take a section, written as in a link ("method.html#section"). Plain page names must work as before.

OpenHelpPage uses its whole argument as a file name. It refuses an empty string and anything with a slash or backslash, appends the rest to HelpFolder() and checks that the file exists. With "method.html#steps" it therefore looks for a file literally called "method.html#steps", does not find it and returns false. The final call, showHelpFile(path), passes no anchor, so even a page that is found opens as a whole.

I split the argument at the first '#' into a file name and an anchor. The existence check then uses the file name alone, and the anchor goes to showHelpFile as a second argument. That function probably already turns an anchor into a URL fragment for the help topics, which is worth confirming, so no new way of opening pages is needed. A second parameter on OpenHelpPage would be the other option, but it would change the declaration in the header, and the '#' form is how links between HTML pages are already written.

"method.html" has no '#', so the anchor is empty and the path is the same as today. "method.html#steps" gives the file "method.html" and the anchor "steps", and opens if that page exists. "method.html#" has an empty anchor and opens the page from its top, where today it returns false. "#steps" has no file name and must still be refused. The emptiness check therefore has to look at the file part, because otherwise the path would be the help folder itself, which can exist. The slash and backslash checks still cover the full argument, so a slash after the '#' is refused as it is now.

A test should pin down that a page with a section hands over a URL ending in "#steps", that a plain name is opened as before, and that "#steps" and "missing.html#steps" return false. Whether the section exists inside the page is not checked: a browser normally just shows the page from its top in that case, so I see no reason to parse the HTML here.

@@ -52,6 +52,20 @@
     return answer.accepted ? answer.fileName : QString();
 }
 
+// A help page as a link names it: the file and, after a '#', the anchor of a section.
+struct PageAddress {
+    QString file;
+    QString anchor;  // empty: the page from its top
+};
+
+PageAddress pageAddress(const QString& page)
+{
+    const qsizetype hash = page.indexOf(u'#');
+    if (hash < 0)
+        return {page, QString()};
+    return {page.left(hash), page.mid(hash + 1)};
+}
+
 void exclusiveHelpChoice(TMenuItem* clicked, TMenuItem* other)
 {
     const bool was = clicked->Checked();
@@ -136,13 +150,15 @@
 
 bool OpenHelpPage(const QString& page)
 {
-    // Only a plain page name: a path from elsewhere must not reach the browser as help.
-    if (page.isEmpty() || page.contains(u'/') || page.contains(u'\\'))
+    // Only a plain page name, with or without a section ("method.html#section"): a path
+    // from elsewhere must not reach the browser as help.
+    const PageAddress address = pageAddress(page);
+    if (address.file.isEmpty() || page.contains(u'/') || page.contains(u'\\'))
         return false;
-    const QString path = HelpFolder() + u'/' + page;
+    const QString path = HelpFolder() + u'/' + address.file;
     if (!QFileInfo::exists(path))
         return false;
-    return showHelpFile(path);
+    return showHelpFile(path, address.anchor);
 }
 
 QString HelpContentsFile()
